The tests for unreadable input cover a folder and a read that fails after some answers. They leave out a program left in the background, whose reads from its terminal fail at once. In `records`, no case has the read fail right at the name, the details or the index, and none has details too large for memory. In `inventory`, the slot question is tried only with a folder. Please cover these, along with a lone sign at the count, slot and index. Also check that the same answers, when input simply ends after them, are never reported as unreadable.

Each row in this table gives a program, the text it reads, and the outcome expected once a read fails. The way the read fails is chosen by the last members of `InputFailure`. Today `fromAFolder` replaces the text with a folder, `failingAfter` lets some bytes through before every read fails, and `hugeAnswer` appends an answer larger than the memory the program may use. If none of these is set, the text simply goes through a pipe.

The first gap is the background job. A program left running behind its shell, with the terminal still as its standard input, gets EIO from its first read. That is an ordinary way to meet unreadable input, and a row has no way to ask for it. The runner already provides it as `e2e::inTheBackground()`, documented as a terminal on which every read fails with EIO. So the expected text is known: the input/output error reason, at the first question.

I could add a second bool beside `fromAFolder`, but then a row could set both, and the test body would silently pick one. A folder and a background terminal are both complete replacements for the text, and the runner has a function without arguments for each. I therefore prefer one member, `source`, a pointer to such a function that is null by default. A row names the function it wants, and the body calls it when it is set. Both folder rows move to `e2e::fromFolder` and keep their expectations.

The second gap is in which questions are tried. For `records`, the rows around the places I touch have the read fail at the count, after a count of none, at the age and after the last index. The name is reached only by an oversized answer, and neither the details nor the index has a case where the read fails before any of the answer arrives. For `inventory`, the slot is reached only with a folder. A fault in the handling of one question would pass unnoticed if that question is never the one where the read fails.

To write those rows I need the exact output at each point. The expectation of `records_ReadErrorAfterTheLastIndex` already spells out the whole tail: the details prompt, a newline, the index prompt, a newline and the record. What that text alone does not settle is whether the newline belongs to the end of one prompt or the start of the next. The terminal dialogue for `records` probably settles it, since it types its answers once the screen ends with "details: " and "record: ". So each prompt stops at its space, and the newline comes with whatever is written next.

This gives two new constants, `atTheDetails` and `atTheIndex`, built on `atTheAge` in the same way that `atTheAge` is built on `atTheName`. The row for the last index can then expect `atTheIndex` followed by a newline and "Record 0: Ann 42 asthma". Joined up, that is character for character the text it expects now, so the check is neither looser nor stricter. It also stops one row from holding a private copy of two prompts that other rows now need.

Take the input "1\nAnn\n42\n", which is nine bytes long. With `failingAfter` at 9, the count, the name and the age all arrive with their line ends, and the next read is the one for the details. Today no row does this. The new one expects status 1, output that stops at "Please enter patient details: ", and "records: input could not be read: Input/output error" on standard error. Adding "asthma\n" makes sixteen bytes, and the same failure then falls at the index.

The lone sign is worth trying at more numeric questions than the age. After "-" the program has taken a character but has no number yet, so a careless reader could report a bad answer instead of the failed read. At the count and the slot the input is just "-" with one byte readable. At the index it is the sixteen bytes above plus the sign, so seventeen. In all three cases the output should stop at the prompt for that question.

I deliberately leave out answers that are cut off but could already pass as complete, such as a name of two letters with no line end. The present rows show that the programs do not treat such answers uniformly. A count of "0" followed by a failed read prints nothing more, while an index of "0" followed by one still prints the record. I would have to guess which way a name or a slot number goes, and a test should not rest on a guess.

The oversized details answer follows the oversized name. The row sends "1\nAnn\n42\n" and sets `hugeAnswer`, so the test appends the huge line and applies the memory cap. The expected output ends at the details prompt, with the message that there is not enough memory to read the input. Under AddressSanitizer the row probably skips just as the name row does, because that decision depends on `hugeAnswer` and not on the question.

There is also a claim that these rows do not prove by themselves, namely that unreadable input is told apart from input that ended. A program that reported every end of input as a failed read would still pass much of the table. So I want a second parameterised test that gives the same answers through an ordinary pipe and lets it end. It asserts that standard error does not contain "could not be read". It does not fix the exact wording or status for ended input, because those are for other tests to pin down.

The same run supports a second check. Up to the failed read, the program has received the same bytes in both runs, so everything the row expects on standard output must also appear at the start of the ended run's output. For the input "0" with one byte readable, the failing run stops at the count prompt, while the ended run may go on to say something about having no records, and its output still begins with that prompt. A prefix comparison is therefore right, where equality would be wrong.

For rows with a `source`, the text is empty, so the comparison run ends at the first question. For the oversized rows it ends where the huge answer would have begun, and no memory cap is needed, so there is nothing to skip under AddressSanitizer. The run needs the same fixed time as the first test, otherwise `inventory` would deal another bundle and the prefix would not match. I turn `underMemcheck` off for it, as it only gives an outcome to compare with.

The cost is one more short run per row, which seems acceptable for tests that already start a program each time. The point to watch is the byte counts, because `failingAfter` one too low would leave a line end unread and could move the failure to another question. I count them from the literals: two for "1\n", nine through the age, sixteen through the details. What still has to be confirmed by running the suite is that each program answers a background terminal just as it answers the other EIO rows.

@@ -19,7 +19,7 @@
     const char* program;
     std::string input;
     e2e::Outcome expected;
-    bool fromAFolder = false;                  // standard input is a folder instead
+    e2e::Input (*source)() = nullptr;          // gives the standard input to use instead
     std::optional<std::size_t> failingAfter{}; // bytes of `input` read before every read fails
     bool hugeAnswer = false;                   // `input` is followed by an answer beyond memory
 };
@@ -43,6 +43,8 @@
 const std::string countPrompt = "Please enter number of records: ";
 const std::string atTheName = countPrompt + "\nPlease enter patient name: ";
 const std::string atTheAge = atTheName + "\nPlease enter patient age: ";
+const std::string atTheDetails = atTheAge + "Please enter patient details: ";
+const std::string atTheIndex = atTheDetails + "\nEnter index to access record: ";
 
 const Bundle firstBundle{"Bread", "Sword", "Bread"};
 const unsigned int seed = seedDealingFirst(firstBundle);
@@ -56,7 +58,13 @@
      .program = RECORDS_PROGRAM,
      .input = "",
      .expected = e2e::exited(1, countPrompt, "records" + isAFolder),
-     .fromAFolder = true},
+     .source = e2e::fromFolder},
+    // A job left in the background may not read its terminal: its first read fails already.
+    {.name = "records_BackgroundAtTheCount",
+     .program = RECORDS_PROGRAM,
+     .input = "",
+     .expected = e2e::exited(1, countPrompt, "records" + ioError),
+     .source = e2e::inTheBackground},
     {.name = "records_ReadErrorAtTheCount",
      .program = RECORDS_PROGRAM,
      .input = "",
@@ -68,6 +76,16 @@
      .input = "0",
      .expected = e2e::exited(1, countPrompt, "records" + ioError),
      .failingAfter = 1},
+    {.name = "records_ReadErrorInsideTheCount",
+     .program = RECORDS_PROGRAM,
+     .input = "-",
+     .expected = e2e::exited(1, countPrompt, "records" + ioError),
+     .failingAfter = 1},
+    {.name = "records_ReadErrorAtTheName",
+     .program = RECORDS_PROGRAM,
+     .input = "1\n",
+     .expected = e2e::exited(1, atTheName, "records" + ioError),
+     .failingAfter = 2},
     {.name = "records_ReadErrorAtTheAge",
      .program = RECORDS_PROGRAM,
      .input = "1\nAnn\n",
@@ -79,24 +97,58 @@
      .input = "1\nAnn\n-",
      .expected = e2e::exited(1, atTheAge, "records" + ioError),
      .failingAfter = 7},
+    {.name = "records_ReadErrorAtTheDetails",
+     .program = RECORDS_PROGRAM,
+     .input = "1\nAnn\n42\n",
+     .expected = e2e::exited(1, atTheDetails, "records" + ioError),
+     .failingAfter = 9},
+    {.name = "records_ReadErrorAtTheIndex",
+     .program = RECORDS_PROGRAM,
+     .input = "1\nAnn\n42\nasthma\n",
+     .expected = e2e::exited(1, atTheIndex, "records" + ioError),
+     .failingAfter = 16},
+    {.name = "records_ReadErrorInsideTheIndex",
+     .program = RECORDS_PROGRAM,
+     .input = "1\nAnn\n42\nasthma\n-",
+     .expected = e2e::exited(1, atTheIndex, "records" + ioError),
+     .failingAfter = 17},
+    // The index came whole, so its record is shown before the failed read is reported.
     {.name = "records_ReadErrorAfterTheLastIndex",
      .program = RECORDS_PROGRAM,
      .input = "1\nAnn\n42\nasthma\n0",
-     .expected = e2e::exited(1,
-                             atTheAge + "Please enter patient details: \n"
-                                        "Enter index to access record: \nRecord 0: Ann 42 asthma\n",
-                             "records" + ioError),
+     .expected =
+         e2e::exited(1, atTheIndex + "\nRecord 0: Ann 42 asthma\n", "records" + ioError),
      .failingAfter = 17},
     {.name = "records_NameBeyondMemory",
      .program = RECORDS_PROGRAM,
      .input = "1\n",
      .expected = e2e::exited(1, atTheName, "records" + noMemory),
      .hugeAnswer = true},
+    {.name = "records_DetailsBeyondMemory",
+     .program = RECORDS_PROGRAM,
+     .input = "1\nAnn\n42\n",
+     .expected = e2e::exited(1, atTheDetails, "records" + noMemory),
+     .hugeAnswer = true},
     {.name = "inventory_FolderAtTheSlot",
      .program = INVENTORY_PROGRAM,
      .input = "",
      .expected = e2e::exited(1, atTheSlot, "inventory" + isAFolder),
-     .fromAFolder = true},
+     .source = e2e::fromFolder},
+    {.name = "inventory_BackgroundAtTheSlot",
+     .program = INVENTORY_PROGRAM,
+     .input = "",
+     .expected = e2e::exited(1, atTheSlot, "inventory" + ioError),
+     .source = e2e::inTheBackground},
+    {.name = "inventory_ReadErrorAtTheSlot",
+     .program = INVENTORY_PROGRAM,
+     .input = "",
+     .expected = e2e::exited(1, atTheSlot, "inventory" + ioError),
+     .failingAfter = 0},
+    {.name = "inventory_ReadErrorInsideTheSlot",
+     .program = INVENTORY_PROGRAM,
+     .input = "-",
+     .expected = e2e::exited(1, atTheSlot, "inventory" + ioError),
+     .failingAfter = 1},
     {.name = "inventory_ReadErrorAtTheName",
      .program = INVENTORY_PROGRAM,
      .input = "1\n",
@@ -135,12 +187,26 @@
         options.addressSpaceLimit = memoryCap;
     }
     options.in = input;
-    if (failure.fromAFolder) {
-        options.in = e2e::fromFolder();
+    if (failure.source != nullptr) {
+        options.in = failure.source();
     } else if (failure.failingAfter) {
         options.in = e2e::failingAfter(input, *failure.failingAfter);
     }
     EXPECT_EQ(e2e::run(failure.program, options), failure.expected);
+}
+
+// The same answers through a pipe that ends after them: the dialogue writes at least what it
+// wrote up to the failed read, and does not say that its input could not be read.
+TEST_P(InputFails, UnlikeInputThatEnded)
+{
+    const InputFailure& failure = GetParam();
+    e2e::Options options;
+    options.environment = {"LD_PRELOAD=" FIXED_TIME_LIBRARY, "FIXED_TIME=" + std::to_string(seed)};
+    options.in = failure.input;
+    options.underMemcheck = false; // only what the failed read is told apart from
+    const e2e::Outcome ended = e2e::run(failure.program, options);
+    EXPECT_TRUE(ended.out.starts_with(failure.expected.out)) << ended;
+    EXPECT_EQ(ended.err.find("could not be read"), std::string::npos) << ended;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InputFails, testing::ValuesIn(failures),
